Tidy up how the file tests open files and set up their folders. A refused open is often checked by reading the last error straight after an earlier refusal with the same code. An open that fails without setting an error would therefore still pass, and one refused CREATE_ALWAYS has no error check. A test that stops early leaves handles open and files behind, and the "fresh" folder is silently reused if it already exists. Refusals should be judged by their own error, and each test folder should start empty and be cleaned up however the test ends, so that failures point at the real cause.

FreshDir promises a fresh folder but does not deliver one. It joins a fixed name to the temporary path, calls CreateDirectoryW and ignores the result. If the folder is already there, the call fails, nobody notices, and the test works among whatever files an earlier run left. The tests build on that promise: the first one opens data.bin with CREATE_NEW, which only succeeds when the file does not exist.

Leftovers are possible because cleanup sits at the end of each test body. In the size test, a failing ASSERT_NE on `shared` returns at once, so `w` stays open for the rest of the process and grow.bin stays in the folder. If the tests are repeated in the same process, the leaked writer is probably still counted by the share rules. The later reader that does not share writing would then be refused with ERROR_SHARING_VIOLATION, and the failure would point far away from the first one.

The second weakness is in how refusals are checked. The usual pair compares CreateFileW with INVALID_HANDLE_VALUE and then compares GetLastError with the expected code. In the share test, two refused opens in a row both expect ERROR_SHARING_VIOLATION, which is 32. Nothing resets the last error between them, so the second comparison can be satisfied by the value that the first refusal left.

Take the open through s.lnk as the example. Suppose CreateFileW returned INVALID_HANDLE_VALUE there but forgot to set an error. Under the present lines GetLastError can still give 32 from the refused open of s.txt just before, and both checks can pass. If the last error is first set to 12345, the same fault gives 12345 against an expected 32, and the check fails on the right line.

The table loop in OpenByCaseAndThroughLinks already does this with SetLastError(12345), so the idea belongs to this file and only needs to be applied more widely. I give that number a name, kUnsetError, and put the whole probe in one function, OpenError. It sets the marker, opens the file, and returns NO_ERROR when the open succeeds or the last error when it does not.

There is one trap in folding two facts into one number. If CreateFileW failed and set the last error to 0, a plain implementation would return NO_ERROR, and a table row that expects success would pass although the handle is invalid. The present loop catches that case because it compares the handle itself. OpenError therefore returns kUnsetError when the open fails with a last error of 0, and the loop stays as strict as it is today. With that in place, the two branches of the loop become a single comparison with c.error.

Handles need an owner. ScopedFile opens the file in its constructor and closes it in its destructor, unless the open failed or Close has already been called. I let it convert to HANDLE so that calls such as WriteFile, GetFileSize and ReadFile read as they do now. The cost is that CloseHandle(w) would still compile and would lead to a double close, so every close of such a file goes through Close, which returns the CloseHandle result and forgets the handle. Copying is disabled for the same reason.

OpenError uses ScopedFile internally. This matters when a refusal unexpectedly does not happen. Today the handle returned inside the EXPECT_EQ is lost and stays open, which can then disturb the share checks that follow. With OpenError it is closed before the function returns, and the test reports 0 against the expected code without affecting later opens.

For folders, TestDir empties and creates the folder in its constructor and removes it in its destructor. It calls remove_all first, then checks CreateDirectoryW with EXPECT_TRUE, so the folder really is new. I considered giving each folder a unique name instead, but that would only hide leftovers and let them pile up in the temporary folder. The destructor uses the error_code form of remove_all, because throwing from a destructor during a failing test would end the whole run, and it reports an error through EXPECT_FALSE.

Order of destruction matters. Each test declares its TestDir before any ScopedFile, so the handles close before the folder disappears. The explicit calls to RemoveDirectoryW in the test bodies stay, because they check the function itself. When one has succeeded, the destructor finds nothing there, and remove_all on a missing path is not an error. In the share test that call's result is ignored at present, and I check it as well, since s.txt and the link are both gone by then.

The Linux path is used in two tests, for links and for files made directly. TestDir keeps it without a trailing slash, while the Windows path keeps its trailing backslash. Names joined as linuxDir + "/Data.bin" and dir + u"Data.bin" therefore still reach the same entries. In the test about links, remove_all at the end is no longer needed, because the destructor does the same work and also runs if the test stops early.

The refused CREATE_ALWAYS in the share test deserves more than a size check. The comment says it truncates nothing, and the present check is that the file has 4 bytes. I also expect ERROR_SHARING_VIOLATION, as other refused writers give, and I read the text through `r` and compare it with "keep". I do the read after the writer is closed, so the check does not depend on when written data becomes visible to another handle. DeleteFileW on the open file gets the same marker before it, because its expected error is again 32.

MoveCopyFind has a smaller version of the same problem. Its loop creates a.dat and c.txt without looking at any result, so a failed CREATE_NEW would only show up later as a puzzling copy or find failure. I assert the open and the write there. MoveFileExW also runs directly after a CopyFileW that is expected to fail, so the marker goes before it, and ERROR_ALREADY_EXISTS then has to come from the move itself.

What the tests should pin down after this is at least what they pin down today, with no check dropped. One place needs care: opening an existing file with CREATE_ALWAYS succeeds and still reports ERROR_ALREADY_EXISTS. That open cannot go through OpenError, which would return NO_ERROR, so it uses ScopedFile directly and GetLastError is read right after it. The constructor does nothing after CreateFileW, so the value is preserved.

@@ -27,19 +27,67 @@
   return buf;
 }
 
-// A fresh folder (Windows path text, trailing backslash) for one test.
-std::u16string FreshDir(const char16_t* name) {
-  std::u16string d = TempPath() + name;
-  CreateDirectoryW(d.c_str(), nullptr);
-  return d + u"\\";
+// A new, empty folder for one test, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early. Declare it before the files
+// opened in it, so that they are closed first.
+struct TestDir {
+  const std::string linuxPath;  // no trailing slash
+  const std::u16string path;    // Windows path text, trailing backslash
+
+  explicit TestDir(const std::u16string& name)
+      : linuxPath(plat::ToLinuxPath(TempPath() + name)), path(TempPath() + name + u"\\") {
+    std::filesystem::remove_all(linuxPath);
+    EXPECT_TRUE(CreateDirectoryW((TempPath() + name).c_str(), nullptr)) << linuxPath;
+  }
+  ~TestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(linuxPath, ec);
+    EXPECT_FALSE(ec) << linuxPath << ": " << ec.message();
+  }
+};
+
+// A file handle that is closed at the end of its scope. Close it early with
+// Close, never with CloseHandle.
+class ScopedFile {
+ public:
+  ScopedFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (ok()) CloseHandle(h_);
+  }
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  operator HANDLE() const { return h_; }
+  BOOL Close() {
+    const BOOL closed = CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Set before a call that should fail: still there afterwards, it shows that
+// the call set no error of its own.
+constexpr DWORD kUnsetError = 12345;
+
+// The error an open is refused with; NO_ERROR when the file opens (it is
+// closed again at once).
+DWORD OpenError(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  SetLastError(kUnsetError);
+  ScopedFile file(path, access, share, disposition, flags);
+  if (file.ok()) return NO_ERROR;
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : kUnsetError;
 }
 
 TEST(Files, CreateReadWriteSeek) {
-  std::u16string dir = FreshDir(u"rw");
+  TestDir folder(u"rw");
+  const std::u16string& dir = folder.path;
   std::u16string f = dir + u"data.bin";
-  HANDLE h = CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedFile h(f, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(h.ok()) << "error " << GetLastError();
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
   EXPECT_EQ(n, 10u);
@@ -60,23 +108,19 @@
   LARGE_INTEGER size;
   EXPECT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 7);
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(h.Close());
   // Dispositions and their errors.
-  EXPECT_EQ(CreateFileW(f.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(OpenError(f, GENERIC_READ, 0, CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  ScopedFile emptied(f, GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
   // No read access on this handle.
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
+  EXPECT_FALSE(ReadFile(emptied, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
-  std::u16string missing = dir + u"none.bin";
-  EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  std::u16string noDir = dir + u"nodir\\x.bin";
-  EXPECT_EQ(CreateFileW(noDir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(emptied.Close());
+  EXPECT_EQ(OpenError(dir + u"none.bin", GENERIC_READ, 0, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenError(dir + u"nodir\\x.bin", GENERIC_READ, 0, OPEN_EXISTING),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Names are matched ignoring case when the exact spelling is missing.
   std::u16string upper = dir + u"DATA.BIN";
   EXPECT_NE(GetFileAttributesW(upper.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -85,51 +129,51 @@
 }
 
 TEST(Files, ShareModesBetweenHandles) {
-  std::u16string dir = FreshDir(u"share");
+  TestDir folder(u"share");
+  const std::u16string& dir = folder.path;
   std::u16string f = dir + u"s.txt";
-  HANDLE w = CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(w, INVALID_HANDLE_VALUE);
-  WriteFile(w, "keep", 4, nullptr, nullptr);
+  ScopedFile w(f, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_TRUE(w.ok()) << "error " << GetLastError();
+  ASSERT_TRUE(WriteFile(w, "keep", 4, nullptr, nullptr));
   // Readers that share writing may open; a second writer may not, and a
   // refused CREATE_ALWAYS truncates nothing.
-  HANDLE r = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  EXPECT_NE(r, INVALID_HANDLE_VALUE);
-  HANDLE r2 = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(r2, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ScopedFile r(f, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(r.ok()) << "error " << GetLastError();
+  const DWORD violation = ERROR_SHARING_VIOLATION;
+  // A reader that does not share writing is refused.
+  EXPECT_EQ(OpenError(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), violation);
   // So is a reader that comes through a link to the file.
-  const std::string link = plat::ToLinuxPath(dir) + "/s.lnk";
+  const std::string link = folder.linuxPath + "/s.lnk";
   std::filesystem::create_symlink(plat::ToLinuxPath(f), link);
-  EXPECT_EQ(CreateFileW((dir + u"s.lnk").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(dir + u"s.lnk", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), violation);
   std::filesystem::remove(link);
-  EXPECT_EQ(CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS), violation);
   EXPECT_EQ(GetFileSize(r, nullptr), 4u);
+  SetLastError(kUnsetError);
   EXPECT_FALSE(DeleteFileW(f.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(w);
-  CloseHandle(r);
+  EXPECT_EQ(GetLastError(), violation);
+  EXPECT_TRUE(w.Close());
+  char buf[8] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "keep");
+  EXPECT_TRUE(r.Close());
   EXPECT_TRUE(DeleteFileW(f.c_str()));
-  RemoveDirectoryW(dir.c_str());
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
 
 // The size of an open file: a handle that shares writing sees what another
 // handle writes; a handle that neither writes nor shares writing keeps the
 // size it opened with, since no handle may write the file while it is open.
 TEST(Files, SizeWhileAnotherHandleWrites) {
-  std::u16string dir = FreshDir(u"size");
+  TestDir folder(u"size");
+  const std::u16string& dir = folder.path;
   std::u16string f = dir + u"grow.bin";
-  HANDLE w = CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
-                         nullptr);
-  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  ScopedFile w(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(w.ok()) << "error " << GetLastError();
   ASSERT_TRUE(WriteFile(w, "0123456789", 10, nullptr, nullptr));
-  HANDLE shared = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  ScopedFile shared(f, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(shared.ok()) << "error " << GetLastError();
   EXPECT_EQ(GetFileSize(shared, nullptr), 10u);
   ASSERT_TRUE(WriteFile(w, "abcde", 5, nullptr, nullptr));
   LARGE_INTEGER size;
@@ -137,25 +181,21 @@
   EXPECT_TRUE(GetFileSizeEx(shared, &size));
   EXPECT_EQ(size.QuadPart, 15);
   // A reader that does not share writing cannot open while a writer is open.
-  EXPECT_EQ(CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(w);
-  CloseHandle(shared);
+  EXPECT_EQ(OpenError(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(shared.Close());
   // Once it is open, no writer can.
-  HANDLE alone = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  ScopedFile alone(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(alone.ok()) << "error " << GetLastError();
   DWORD high = 99;
   EXPECT_EQ(GetFileSize(alone, &high), 15u);
   EXPECT_EQ(high, 0u);
-  EXPECT_EQ(CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(CopyFileW(f.c_str(), f.c_str(), FALSE));
   EXPECT_TRUE(GetFileSizeEx(alone, &size));
   EXPECT_EQ(size.QuadPart, 15);
-  CloseHandle(alone);
+  EXPECT_TRUE(alone.Close());
   EXPECT_TRUE(DeleteFileW(f.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
@@ -164,8 +204,9 @@
 // link names), else by the case-insensitive match of each missing part; the
 // share rules and the refusal of folders hold on every road.
 TEST(Files, OpenByCaseAndThroughLinks) {
-  std::u16string dir = FreshDir(u"openroads");
-  const std::string linuxDir = plat::ToLinuxPath(dir);
+  TestDir folder(u"openroads");
+  const std::u16string& dir = folder.path;
+  const std::string& linuxDir = folder.linuxPath;
   {
     std::ofstream(linuxDir + "/Data.bin") << "abc";
   }
@@ -175,9 +216,8 @@
 
   // The first handle shares reading only: every other road to the same file
   // that asks to write is refused, and reading is allowed.
-  HANDLE first = CreateFileW((dir + u"Data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ScopedFile first(dir + u"Data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(first.ok()) << "error " << GetLastError();
   struct Case {
     const char16_t* name;
     DWORD access, disposition, flags;
@@ -198,37 +238,31 @@
       {u"none.bin", GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SetLastError(12345);
-    HANDLE h = CreateFileW((dir + c.name).c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition, c.flags, nullptr);
-    if (c.error == NO_ERROR) {
-      EXPECT_NE(h, INVALID_HANDLE_VALUE) << plat::Utf16ToUtf8(c.name) << " error " << GetLastError();
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    } else {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << plat::Utf16ToUtf8(c.name);
-      EXPECT_EQ(GetLastError(), c.error) << plat::Utf16ToUtf8(c.name);
-    }
+    EXPECT_EQ(OpenError(dir + c.name, c.access, FILE_SHARE_READ, c.disposition, c.flags), c.error)
+        << plat::Utf16ToUtf8(c.name);
   }
   // What the roads opened is the one file, read whole through any of them.
   char buf[8] = {};
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(first, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "abc");
-  CloseHandle(first);
+  EXPECT_TRUE(first.Close());
   // The file made through the folder's other spelling is in that folder.
   EXPECT_TRUE(std::filesystem::exists(linuxDir + "/Sub/new.bin"));
-  std::filesystem::remove_all(linuxDir);
 }
 
 TEST(Files, MoveCopyFind) {
-  std::u16string dir = FreshDir(u"mv");
+  TestDir folder(u"mv");
+  const std::u16string& dir = folder.path;
   std::u16string a = dir + u"a.dat", b = dir + u"b.dat", c = dir + u"c.txt";
   for (auto* p : {&a, &c}) {
-    HANDLE h = CreateFileW(p->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    WriteFile(h, "x", 1, nullptr, nullptr);
-    CloseHandle(h);
+    ScopedFile h(*p, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(h.ok()) << plat::Utf16ToUtf8(*p) << " error " << GetLastError();
+    ASSERT_TRUE(WriteFile(h, "x", 1, nullptr, nullptr));
   }
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
   EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+  SetLastError(kUnsetError);
   EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
